The rate-us gate is hard to read and risky to change. IsRateUSFlowEnabled decides whether a prompt may appear and writes "RateusDisabledSession" in the same run of conditions. One early return exists only to avoid that write. The dislike and ask-later answers repeat the same bookkeeping, and preference keys shared between functions are spelt out by hand each time, so a typo would silently break the flow. Please restructure this so that the decision stands apart from the recording and shared keys and bookkeeping are stated once. Stored keys, stored values and every gate result must stay exactly as they are.

IsRateUSFlowEnabled answers a yes-or-no question, but it has three ways to say no, and they are not equivalent. If any two of disliked, later and refused hold, it returns false and writes nothing. If "FeedBackGiven" or "RateUsDone" is 1, or isRateUsAskedInSession is set, it returns false and also writes "RateusDisabledSession" when that key is absent. Otherwise a lone dislike or a lone ask-later makes the last line return false, again without a write.

The difficulty is that the difference between these outcomes lives only in the position of the return statements. The existing comment has to explain that the pair check does not affect the result and is there only to skip a write. Someone tidying the function could easily remove the check as redundant, and the returned value would never reveal the mistake. The comment about the write is also too broad: it says the key keeps the first session in which the gate was found closed, yet a gate closed by a lone dislike writes nothing.

I want the verdict to have a name. A file-local enum with Open, Declined and Settled covers the three outcomes, and a function, JudgeAnswers, reads the preferences and returns one of them without writing anything. IsRateUSFlowEnabled then has two short duties: record the session when the verdict is Settled and the key is missing, and return whether the verdict is Open. The write then depends on a named state instead of on which return was reached first.

The order of the rules has to survive. Two different declines must still win over a settled state, and a single decline must still give way to it. Counting the three booleans and comparing the sum with 2 expresses the same condition as the three pairs, because at least one pair is true exactly when at least two of the booleans are. The settled check follows, and the lone dislike or ask-later comes last. A refusal alone still leaves the gate open, as it does now.

Take a player in session 7 with "UserDislikeGame" at 1, "RateUsDone" at 1, no other answers and no "RateusDisabledSession". Today no pair matches, the second condition does, 7 is stored and the result is false. With the new function the count is 1, the verdict is Settled, 7 is stored and the result is false. If "PressedAskLater" is also 1, today's pair check returns false before any write. The new count is 2, the verdict is Declined, and again nothing is stored.

The simplest alternative would be to delete the pair check, since the last line turns those players away anyway. That would keep the returned value but start writing "RateusDisabledSession" for players such as the second one above. The key is stored data and something else probably reads it, so I do not want its meaning to shift in a restructuring. Making the judgement a member function would need a declaration in the class, and no other code has to call it, so the unnamed namespace is the better home.

The bookkeeping in OnLoveOurGamePopupResult has the same kind of repetition. An ask-later adds one to "PressedAskLater" and stores the session in "AskLaterSessionCount"; a dislike adds one to "UserDislikeGame" and stores the session in "UserDislikeGameSessionCount". A small CountAnswer helper that takes both keys does this once, in the same order: count first, then session. The yes branch stores fixed values of 1 and has no count, so it keeps its plain SetInt calls.

For the keys, I name only those that more than one function uses: "UserLikeGame", "UserDislikeGame", "PressedAskLater", "DoShowRateUs" and "RateUsDone". A misspelt key in GetInt is not an error, it just reads the default, so a typo in the gate would quietly ignore a stored answer. A misspelt constant does not compile. Keys such as "FeedBackGiven" or "UserLikeGame_Asked" appear in a single function, where a constant would add a name without removing a duplicate. The texts themselves must not change, because players already have them in their preferences, and the comment above the constants should say so.

One small difference is the order of reads. JudgeAnswers works out whether the state is settled before it looks at the number of declines, so it may read "FeedBackGiven" and "RateUsDone" in cases where the present code has already returned. Those are plain reads with a default of 0, so neither the result nor the store is affected. I keep the == 1 comparisons for these two keys and the >= 1 comparisons for the three counters, because a stored 2 means different things under each of them.

ReviewFlowTest already compares IsRateUSFlowEnabled with an expected open value for a set of cases, and those expectations stay valid. The returned value alone cannot pin down the delicate part, though. A useful test would also check "RateusDisabledSession": present after a single dislike with "RateUsDone" at 1, absent after a dislike plus an ask-later with the same "RateUsDone", absent after a lone ask-later, and unchanged when the gate is asked again in a later session. Checking both counters and their session keys after each kind of answer would cover CountAnswer.

@@ -18,8 +18,39 @@
 
 using engine::Prefs;
 
+// The keys that more than one function here uses. Their texts are stored data and must not change.
+constexpr char kLiked[] = "UserLikeGame";
+constexpr char kDislikes[] = "UserDislikeGame";
+constexpr char kAskLaters[] = "PressedAskLater";
+constexpr char kRatingDue[] = "DoShowRateUs";
+constexpr char kRated[] = "RateUsDone";
+
+// Declined: the player's dislikes, ask-laters and refusals rule a prompt out. Settled: feedback or a
+// rating was given, or the rating offer has already been opened in this session.
+enum class RateUsGate { Open, Declined, Settled };
+
 int Session() {
     return Prefs::GetInt("currentSessionCount", 0);
+}
+
+// Adds one to an answer's count and notes the session it was given in.
+void CountAnswer(const char* countKey, const char* sessionKey) {
+    Prefs::SetInt(countKey, Prefs::GetInt(countKey, 0) + 1);
+    Prefs::SetInt(sessionKey, Session());
+}
+
+// Only reads the preferences; recording the verdict is left to the caller.
+RateUsGate JudgeAnswers(bool askedInSession) {
+    const bool disliked = Prefs::GetInt(kDislikes, 0) >= 1;
+    const bool later = Prefs::GetInt(kAskLaters, 0) >= 1;
+    const bool refused = Prefs::GetInt("PressedNoThanks", 0) >= 1;
+    const bool settled = askedInSession || Prefs::GetInt("FeedBackGiven", 0) == 1 ||
+                         Prefs::GetInt(kRated, 0) == 1;
+    // Two different declines outrank a settled state, a single one gives way to it.
+    if (disliked + later + refused >= 2) return RateUsGate::Declined;
+    if (settled) return RateUsGate::Settled;
+    // A refusal alone does not close the gate.
+    return disliked || later ? RateUsGate::Declined : RateUsGate::Open;
 }
 
 void Open(const char* name) {
@@ -29,24 +60,18 @@
 }  // namespace
 
 bool RateUs_Manage::IsRateUSFlowEnabled() {
-    const bool disliked = Prefs::GetInt("UserDislikeGame", 0) >= 1;
-    const bool later = Prefs::GetInt("PressedAskLater", 0) >= 1;
-    const bool refused = Prefs::GetInt("PressedNoThanks", 0) >= 1;
-    // Each of these pairs includes a dislike or an ask-later, which the last line turns away too;
-    // leaving here only avoids writing "RateusDisabledSession".
-    if ((disliked && later) || (disliked && refused) || (later && refused)) return false;
-    if (Prefs::GetInt("FeedBackGiven", 0) == 1 || Prefs::GetInt("RateUsDone", 0) == 1 ||
-        isRateUsAskedInSession) {
-        // Written once, so the key keeps the first session in which the gate was found closed.
-        if (!Prefs::HasKey("RateusDisabledSession")) Prefs::SetInt("RateusDisabledSession", Session());
-        return false;
+    const RateUsGate gate = JudgeAnswers(isRateUsAskedInSession);
+    // Written once, so the key keeps the first session in which the gate was found settled; a
+    // declined gate does not write it.
+    if (gate == RateUsGate::Settled && !Prefs::HasKey("RateusDisabledSession")) {
+        Prefs::SetInt("RateusDisabledSession", Session());
     }
-    return !later && !disliked;
+    return gate == RateUsGate::Open;
 }
 
 void RateUs_Manage::CallPOpupOnFrequency() {
     if (!IsRateUSFlowEnabled()) return;
-    if (Prefs::GetInt("UserLikeGame", 0) != 0) {
+    if (Prefs::GetInt(kLiked, 0) != 0) {
         ShowRateUsPopup();
         return;
     }
@@ -59,36 +84,34 @@
     // again.
     if (hasPressedAskLater) {
         hasPressedAskLater = false;
-        Prefs::SetInt("PressedAskLater", Prefs::GetInt("PressedAskLater", 0) + 1);
-        Prefs::SetInt("AskLaterSessionCount", Session());
+        CountAnswer(kAskLaters, "AskLaterSessionCount");
         return;
     }
     Prefs::SetInt("UserLikeGame_Asked", 1);
     if (Status) {
-        Prefs::SetInt("UserLikeGame", 1);
-        Prefs::SetInt("DoShowRateUs", 1);
+        Prefs::SetInt(kLiked, 1);
+        Prefs::SetInt(kRatingDue, 1);
         Prefs::SetInt("DoAskForRateUsOnInterval", 1);
         return;
     }
-    Prefs::SetInt("UserDislikeGame", Prefs::GetInt("UserDislikeGame", 0) + 1);
-    Prefs::SetInt("UserDislikeGameSessionCount", Session());
+    CountAnswer(kDislikes, "UserDislikeGameSessionCount");
 }
 
 void RateUs_Manage::ShowRateUsPopup() {
     // Offline, nothing is written: "DoShowRateUs" stays set and the session does not count as
     // asked.
     if (!ReviewHooks::Online()) return;
-    Prefs::SetInt("DoShowRateUs", 0);
+    Prefs::SetInt(kRatingDue, 0);
     isRateUsAskedInSession = true;
     Open("RateUsPopup");
 }
 
 bool RateUs_Manage::DoShowRateUsPopup() {
-    return Prefs::GetInt("DoShowRateUs", 0) != 0;
+    return Prefs::GetInt(kRatingDue, 0) != 0;
 }
 
 void RateUs_Manage::OnRateUsResult(bool Status) {
-    if (Status) Prefs::SetInt("RateUsDone", 1);
+    if (Status) Prefs::SetInt(kRated, 1);
 }
 
 }  // namespace game
